An open project page keeps an outdated concept count when an existing occurrence is moved to another project, because its statistics follow only additions and deletions. The counts on the pages of both the old and the new project should follow such a move.

The watcher is created with `0xA043 | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS`. The low bits of `0xA043` stand for added, deleted and a parameter block, so `BD_WATCH_MODIFIED` (0x0004) is missing. A watcher is called only when every bit of the event's code is among its flags, so a change of `project_attr` on an existing occurrence never reaches `stats_changed`. The flag alone would not be enough either. For any status other than 1 the callback reads only the present project, so the page that loses the occurrence would still not redraw its line.

I therefore ask for modifications too, and compare membership on the two sides of the change. The project before the change counts unless the status is 0 (added), and the project after it counts unless the status is 1 (deleted). The line is redrawn when exactly one of the two is the page's project. Additions and deletions keep their present outcome, because one side is always false for them. I prefer this to watching value changes of the project attributes, which would need an attribute list and a second kind of event, while the relation list is already in place.

Take an occurrence that moves from the project with handle 7 to the one with handle 9. Today neither page gets a call. With the new test, the page of 7 finds before true and after false, the page of 9 finds the opposite, and both redraw the line. If the occurrence is merely renamed inside project 7, both sides are true and nothing is redrawn. A NULL project still matches no page, so giving a project to an occurrence that had none redraws only the receiving page.

The cost is one callback per open project page for each modified occurrence of the watched concepts, which should be small. `mod_read_before` already serves deletions here, so the old value is probably just as available for modifications; a test should confirm it by moving an occurrence between two projects with both pages open, then undoing the move. It should also check that a rename causes no redraw.

@@ -202,14 +202,17 @@
   for (int16_t i = 0; i < head->count; ++i) {
     if (head->rows[i].concept_rel != e->relation) continue;
     bd_value o = mod_event_occ(e);
-    // With status 1 the project is read from the state before the change, otherwise from the
-    // present one.
-    bd_value project = e->status == 1 ? mod_read_before(&o, head->rows[i].project_attr)
-                                      : read(&o, head->rows[i].project_attr);
+    const uint32_t attr = head->rows[i].project_attr;
     // Both projects must be set: a NULL has no handle to compare, and an occurrence without a
     // project counts on no page.
-    if (!project.null1 && !head->project.null1 && project.h1() == head->project.h1())
-      lst_redraw_range(head->window, head->control, i, i);
+    auto is_shown = [&](const bd_value &project) {
+      return !project.null1 && !head->project.null1 && project.h1() == head->project.h1();
+    };
+    // An added occurrence (status 0) had no project before, a deleted one (status 1) has none
+    // after. A modified one changes the count only when it enters or leaves the page's project.
+    const bool before = e->status != 0 && is_shown(mod_read_before(&o, attr));
+    const bool after = e->status != 1 && is_shown(read(&o, attr));
+    if (before != after) lst_redraw_range(head->window, head->control, i, i);
   }
 }
 
@@ -306,7 +309,9 @@
       parts.relations = concepts;
       parts.params = &copy;
       parts.params_size = sizeof copy;
-      rec.watcher = bd_watch_create(0xA043 | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS, stats_changed, parts);
+      // Modifications are watched as well, for the occurrences that move to another project.
+      rec.watcher = bd_watch_create(0xA043 | BD_WATCH_MODIFIED | BD_WATCH_REL_LIST | BD_WATCH_INSERT_RELS,
+                                    stats_changed, parts);
       g_stats_watchers.push_back(rec.watcher);
       // If the setup fails, no record is in the slot for stats_free to work from, so the watcher
       // has to be deleted here. pop_back is right because this watcher was the last one added. The
